Building the same PE image with the same resources can currently give different bytes. The name strings in the rebuilt resource tree are placed according to the memory addresses of temporary objects, not according to the resources themselves. That makes output impossible to compare byte for byte and hard to reproduce.

We want the rebuilt tree to depend only on the resources and on the address it is built for, with the name strings following directory order. Please rework how the tree is laid out and written so that this is plain from the code. Directories, data entries and resource data must keep their present order, alignment and size limit.

`BuildTree` first assigns an offset to each part of the tree and then writes the bytes. The directories come first, then the data entries, the name strings and finally the resource data. The grouping is sound: nested `std::map` objects sort by type, name and language, so every walk over `tree` meets the nodes in directory order. The trouble lies in where the offsets are kept.

Each kind of offset except that of the data entries has its own side map, and all four of these maps are keyed by a pointer into `tree`, or to the resource itself: `nameDirs`, `languageDirs`, `strings` and `dataAt`. For `nameDirs` and `languageDirs` this is only awkward, because they are filled during an ordered walk and afterwards only looked up. `dataAt` is also filled in directory order, and its later iteration merely copies data to offsets that are already settled.

`strings` is different. The walk over `tree` only inserts keys with a zero offset. The real offsets are handed out in a second loop over `strings` itself, and that loop runs in the order of `const TResourceId*`, which is the order of the map nodes' addresses. The allocator therefore decides which name is written first. The tree is valid either way, because each entry points at its own string, but the bytes are not a function of the resources.

A small example shows it. Take one numeric type with two named resources, "A" and "B", each in one language. The root directory takes 24 bytes, the name directory 32, and the two language directories 24 each, so the data entries start at 104 and the strings at 136. If the node for "A" has the lower address, "A" lands at 136 and "B" at 140, and their identifier fields are 0x80000088 and 0x8000008C. If the node for "B" is lower, the two offsets are swapped. In both cases the data starts at 144.

This probably shows up even within one process. The nodes are allocated in the order in which `FResources` is walked, so two images that hold the same resources in a different list order are likely to get their strings in a different order. The callers use `Put` and `Remove` before `Build`, so list order is easy to vary without changing what the image contains.

The smallest cure is to hand out string offsets during the ordered walk and leave everything else alone. That fixes the symptom, but it keeps four pointer-keyed maps whose harmlessness has to be argued one by one, and the next loop written over one of them could bring the problem back. I prefer to remove the pattern, so that no pointer is a key anywhere in the tree code.

So I give the tree real node types. `TTypeNode` and `TNameNode` hold the offset of their directory and of their name string, next to the ordered map of their children. `TLeafNode` holds the resource together with the offsets of its data entry and its data. An offset then lives in the node it describes, and the only containers left to iterate are the ordered maps.

With that in place the work splits into three steps. `GroupResources` builds the nodes, `LayOutTree` assigns the offsets and returns the total size, and `WriteTree` puts each record where its node says. `BuildTree` keeps its signature and runs the three in turn. In `LayOutTree` a small lambda, `take`, reserves the next bytes and returns their start, so each part of the layout becomes one plain loop.

For the two names above, the string loop now visits the type, which is numeric and takes nothing, then "A" and then "B". "A" is always at 136 and "B" always at 140, whatever the addresses or the list order. The data still starts at 144, because the total length of the strings does not depend on their order.

Another option is to key the strings by their text, which would also be deterministic and would store a repeated name once. It would make some trees smaller than they are today, and that is a separate decision about the format of the output. I keep one string for each named node, so a name used under two types is still written twice and the size of the tree does not change.

Several details have to survive the move. When two resources share all three keys, `emplace` keeps the first, and it still does. When two names differ only in the case of A to Z, they share a node whose spelling comes from the first resource in the list, because `operator[]` keeps the existing key. For such lists the order can therefore still affect the spelling, but that is a property of the input and not of memory. Empty data still takes no bytes and still skips the copy.

The check that offsets fit in 31 bits stays at the end of the layout, before any buffer is allocated, so a tree that is too large is refused with the same message as now. The casts to 16 bits for entry counts and name lengths also keep their present meaning. The data keeps directory order and its 8-byte alignment, which the comment about readers that stop early depends on.

The writing side becomes shorter as well. The type and name levels write the same kind of entry, an identifier field and a subdirectory target with the top bit set, so one helper, `WriteBranch`, serves both and writes the name string along with the field that points to it. The running `leaf` counter goes away, since each leaf knows its `EntryAt`. The comment in `operator<` that credits `BuildTree` with relying on the ordering should now name `GroupResources`.

A test should put the same named resources into two copies of one image in opposite orders, build both and expect equal bytes. A second check should read the identifier fields of a name directory and expect the string offsets to rise from entry to entry, which pins the order itself and not just its stability. It is also worth mixing named and numeric types, and including one empty resource, then reading the result back to confirm that every resource is found with its data intact.

@@ -6,7 +6,8 @@
  * out a fresh tree with BuildTree at an RVA it chooses. That is either over the existing resource
  * section when it is the last section, or in a new section after all others. Build then fixes the
  * header sizes and the checksum. TResourceId's equality and ordering govern both lookups and the
- * order of the written tree.
+ * order of the written tree. BuildTree groups the resources, lays the tree out and then writes it;
+ * no step depends on memory addresses, so the same resources at the same RVA give the same bytes.
  */
 #include "core/package/PeResources.h"
 
@@ -66,6 +67,62 @@
 // directories share subtrees can make the parser copy.
 constexpr std::size_t MaxResources = 65536;
 
+// The resource tree while BuildTree works on it. Every offset counts from the start of the tree
+// and is kept in the node it describes. Each level is an ordered map, so a walk over the nodes
+// always follows directory order.
+struct TLeafNode {
+    const TPeResource* Resource = nullptr;
+    std::size_t EntryAt = 0;  // of the 16-byte data entry
+    std::size_t DataAt = 0;   // of the resource's bytes
+};
+
+struct TNameNode {
+    std::size_t StringAt = 0;     // of the name string; stays 0 for a numeric identifier
+    std::size_t DirectoryAt = 0;  // of the directory that lists the languages
+    std::map<std::uint16_t, TLeafNode> Languages;
+};
+
+struct TTypeNode {
+    std::size_t StringAt = 0;     // of the name string; stays 0 for a numeric identifier
+    std::size_t DirectoryAt = 0;  // of the directory that lists the names
+    std::map<TResourceId, TNameNode> Names;
+};
+
+using TResourceTree = std::map<TResourceId, TTypeNode>;
+
+// A directory is a 16-byte header followed by 8 bytes for each entry.
+std::size_t DirectorySize(std::size_t entryCount) { return 16 + 8 * entryCount; }
+
+// A name string is a 16-bit length followed by that many UTF-16 code units.
+std::size_t StringSize(const TResourceId& id) { return 2 + 2 * id.Name().size(); }
+
+template <typename TNode>
+std::size_t CountNamed(const std::map<TResourceId, TNode>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& kv) { return kv.first.IsName(); }));
+}
+
+// Only the two entry counts are written; the other header fields stay zero.
+void WriteDirectoryHeader(TBytes& out, std::size_t at, std::size_t named, std::size_t total) {
+    Put16(out, at + 12, static_cast<std::uint16_t>(named));
+    Put16(out, at + 14, static_cast<std::uint16_t>(total - named));
+}
+
+// Writes an entry of the type or name level, which leads to another directory. A name entry carries
+// the top bit plus the offset of its string, which is written here too; a numeric one carries the
+// plain identifier. The target has the top bit set, which marks a subdirectory.
+void WriteBranch(TBytes& out, std::size_t entry, const TResourceId& id, std::size_t stringAt, std::size_t directoryAt) {
+    if (id.IsName()) {
+        const TString& name = id.Name();
+        Put16(out, stringAt, static_cast<std::uint16_t>(name.size()));
+        for (std::size_t i = 0; i < name.size(); ++i) Put16(out, stringAt + 2 + 2 * i, name[i]);
+        Put32(out, entry, 0x80000000u | static_cast<std::uint32_t>(stringAt));
+    } else {
+        Put32(out, entry, id.Id());
+    }
+    Put32(out, entry + 4, 0x80000000u | static_cast<std::uint32_t>(directoryAt));
+}
+
 }  // namespace
 
 TResourceId::TResourceId(TString name) : FIsName(true), FName(std::move(name)) {}
@@ -86,8 +143,8 @@
 
 bool TResourceId::operator<(const TResourceId& other) const {
     // Named identifiers sort before numeric ones, names by ASCII case-folded characters and
-    // numbers ascending; BuildTree relies on this order to list each directory's named entries
-    // first.
+    // numbers ascending; GroupResources relies on this order to list each directory's named
+    // entries first.
     if (FIsName != other.FIsName) return FIsName;
     if (!FIsName) return FId < other.FId;
     return std::lexicographical_compare(FName.begin(), FName.end(), other.FName.begin(), other.FName.end(),
@@ -288,120 +345,111 @@
     FResources.push_back({type.Upper(), name.Upper(), language, 0, std::move(data)});
 }
 
+namespace {
+
+// Groups the resources by type, then name, then language, each level in directory order. The first
+// of several resources with the same three keys is kept. The nodes point into resources, which must
+// outlive the tree.
+TResourceTree GroupResources(const std::vector<TPeResource>& resources) {
+    TResourceTree tree;
+    for (const auto& r : resources) tree[r.Type].Names[r.Name].Languages.emplace(r.Language, TLeafNode{&r, 0, 0});
+    return tree;
+}
+
 // The tree as the loader searches it: three levels of directories, each with
 // its named entries first, sorted, then its identifiers ascending. Layout:
 // every directory (breadth first), the data entries, the name strings, then
-// the data, each resource's data aligned to 8 bytes.
-TBytes TPeImage::BuildTree(std::uint32_t baseRva) const {
-    using TLanguages = std::map<std::uint16_t, const TPeResource*>;
-    using TNames = std::map<TResourceId, TLanguages>;
-    // Nested ordered maps group resources by type, then name, then language, each in TResourceId
-    // order, which is the order written below.
-    std::map<TResourceId, TNames> tree;
-    for (const auto& r : FResources) tree[r.Type][r.Name].emplace(r.Language, &r);
-
-    auto dirSize = [](std::size_t count) { return 16 + 8 * count; };
+// the data, each resource's data aligned to 8 bytes. Fills in the offsets of
+// every node and returns the size of the whole tree.
+std::size_t LayOutTree(TResourceTree& tree) {
+    std::size_t offset = 0;
+    // Reserves the next size bytes and returns where they start.
+    auto take = [&](std::size_t size) {
+        const std::size_t at = offset;
+        offset += size;
+        return at;
+    };
     // All offsets are assigned before any byte is written. With a single resource: root 0–24, name
     // directory 24–48, language directory 48–72, one data entry 72–88, no strings, data at 88.
-    std::size_t offset = dirSize(tree.size());
-    // Offsets are keyed by the address of each node in tree, which stays put because tree is not
-    // changed after it is filled.
-    std::map<const TNames*, std::size_t> nameDirs;
-    for (const auto& [type, names] : tree) {
-        nameDirs[&names] = offset;
-        offset += dirSize(names.size());
-    }
-    std::map<const TLanguages*, std::size_t> languageDirs;
-    std::size_t leafCount = 0;
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, languages] : names) {
-            languageDirs[&languages] = offset;
-            offset += dirSize(languages.size());
-            leafCount += languages.size();
-        }
-    const std::size_t leavesStart = offset;
-    offset += 16 * leafCount;
-    std::map<const TResourceId*, std::size_t> strings;
-    for (const auto& [type, names] : tree) {
-        // Strings are keyed by node address, so a name used under two types is written twice.
-        if (type.IsName()) strings[&type] = 0;
-        for (const auto& [name, languages] : names)
-            if (name.IsName()) strings[&name] = 0;
-    }
-    for (auto& [id, at] : strings) {
-        at = offset;
-        offset += 2 + 2 * id->Name().size();
+    take(DirectorySize(tree.size()));  // the root, at offset 0
+    for (auto& [type, typeNode] : tree) typeNode.DirectoryAt = take(DirectorySize(typeNode.Names.size()));
+    for (auto& [type, typeNode] : tree)
+        for (auto& [name, nameNode] : typeNode.Names)
+            nameNode.DirectoryAt = take(DirectorySize(nameNode.Languages.size()));
+    for (auto& [type, typeNode] : tree)
+        for (auto& [name, nameNode] : typeNode.Names)
+            for (auto& [language, leaf] : nameNode.Languages) leaf.EntryAt = take(16);
+    // The strings follow directory order as well: a type's own name, then the names listed under
+    // it. Each node has its own string, so a name used under two types is written twice.
+    for (auto& [type, typeNode] : tree) {
+        if (type.IsName()) typeNode.StringAt = take(StringSize(type));
+        for (auto& [name, nameNode] : typeNode.Names)
+            if (name.IsName()) nameNode.StringAt = take(StringSize(name));
     }
     // Data starts on an 8-byte boundary after the string block.
     offset = AlignUp(offset, 8);
     // The data in directory order, as resource compilers lay it out: a reader
     // that stops at the first data reaching the end of the tree (objdump
     // does) has then seen every entry.
-    std::map<const TPeResource*, std::size_t> dataAt;
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, resource] : languages) {
-                dataAt[resource] = offset;
-                offset = AlignUp(offset + resource->Data.size(), 8);
+    for (auto& [type, typeNode] : tree)
+        for (auto& [name, nameNode] : typeNode.Names)
+            for (auto& [language, leaf] : nameNode.Languages) {
+                leaf.DataAt = take(leaf.Resource->Data.size());
+                offset = AlignUp(offset, 8);
             }
     // Offsets must fit in 31 bits, because directory targets use the top bit as the subdirectory
     // flag.
     if (offset > 0x7FFFFFFF) CannotWrite("the resource tree is too large");
 
-    TBytes out(offset, 0);
-    auto writeDir = [&](std::size_t at, std::size_t named, std::size_t total) {
-        Put16(out, at + 12, static_cast<std::uint16_t>(named));
-        Put16(out, at + 14, static_cast<std::uint16_t>(total - named));
-    };
-    // Name entries carry the top bit plus the string offset; numeric ones carry the plain
-    // identifier.
-    auto idField = [&](const TResourceId& id) {
-        return id.IsName() ? 0x80000000u | static_cast<std::uint32_t>(strings.at(&id)) : std::uint32_t{id.Id()};
-    };
-    auto countNamed = [](const auto& m) {
-        return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [](const auto& kv) { return kv.first.IsName(); }));
-    };
-
-    writeDir(0, countNamed(tree), tree.size());
-    std::size_t entry = 16;
-    std::size_t leaf = leavesStart;
-    for (const auto& [type, names] : tree) {
-        Put32(out, entry, idField(type));
-        Put32(out, entry + 4, 0x80000000u | static_cast<std::uint32_t>(nameDirs.at(&names)));
-        entry += 8;
-        const std::size_t nameDir = nameDirs.at(&names);
-        writeDir(nameDir, countNamed(names), names.size());
-        std::size_t nameEntry = nameDir + 16;
-        for (const auto& [name, languages] : names) {
-            const std::size_t languageDir = languageDirs.at(&languages);
-            Put32(out, nameEntry, idField(name));
-            Put32(out, nameEntry + 4, 0x80000000u | static_cast<std::uint32_t>(languageDir));
+    return offset;
+}
+
+// Writes every record at the offset LayOutTree gave it. The buffer must be zeroed and have the size
+// LayOutTree returned.
+void WriteTree(const TResourceTree& tree, std::uint32_t baseRva, TBytes& out) {
+    WriteDirectoryHeader(out, 0, CountNamed(tree), tree.size());
+    std::size_t typeEntry = 16;
+    for (const auto& [type, typeNode] : tree) {
+        WriteBranch(out, typeEntry, type, typeNode.StringAt, typeNode.DirectoryAt);
+        typeEntry += 8;
+        WriteDirectoryHeader(out, typeNode.DirectoryAt, CountNamed(typeNode.Names), typeNode.Names.size());
+        std::size_t nameEntry = typeNode.DirectoryAt + 16;
+        for (const auto& [name, nameNode] : typeNode.Names) {
+            WriteBranch(out, nameEntry, name, nameNode.StringAt, nameNode.DirectoryAt);
             nameEntry += 8;
             // The language level never has named entries.
-            writeDir(languageDir, 0, languages.size());
-            std::size_t languageEntry = languageDir + 16;
-            for (const auto& [language, resource] : languages) {
+            WriteDirectoryHeader(out, nameNode.DirectoryAt, 0, nameNode.Languages.size());
+            std::size_t languageEntry = nameNode.DirectoryAt + 16;
+            for (const auto& [language, leaf] : nameNode.Languages) {
                 Put32(out, languageEntry, language);
                 // A leaf target has the top bit clear, which marks a data entry rather than a
                 // directory.
-                Put32(out, languageEntry + 4, static_cast<std::uint32_t>(leaf));
+                Put32(out, languageEntry + 4, static_cast<std::uint32_t>(leaf.EntryAt));
                 languageEntry += 8;
                 // Data entries hold RVAs, not tree offsets, which is why baseRva must be the
                 // address the tree will occupy.
-                Put32(out, leaf, baseRva + static_cast<std::uint32_t>(dataAt.at(resource)));
-                Put32(out, leaf + 4, static_cast<std::uint32_t>(resource->Data.size()));
-                Put32(out, leaf + 8, resource->CodePage);
-                leaf += 16;
+                const TBytes& data = leaf.Resource->Data;
+                Put32(out, leaf.EntryAt, baseRva + static_cast<std::uint32_t>(leaf.DataAt));
+                Put32(out, leaf.EntryAt + 4, static_cast<std::uint32_t>(data.size()));
+                Put32(out, leaf.EntryAt + 8, leaf.Resource->CodePage);
+                // Empty data takes no bytes, and the copy is skipped for it.
+                if (!data.empty()) std::memcpy(&out[leaf.DataAt], data.data(), data.size());
             }
         }
     }
-    for (const auto& [id, at] : strings) {
-        Put16(out, at, static_cast<std::uint16_t>(id->Name().size()));
-        for (std::size_t i = 0; i < id->Name().size(); ++i) Put16(out, at + 2 + 2 * i, id->Name()[i]);
-    }
-    // Empty data takes no bytes, and the copy is skipped for it.
-    for (const auto& [resource, at] : dataAt)
-        if (!resource->Data.empty()) std::memcpy(&out[at], resource->Data.data(), resource->Data.size());
+}
+
+}  // namespace
+
+// The bytes of a tree that holds FResources and will be placed at baseRva. They depend on nothing
+// else, so building twice from the same resources gives the same tree.
+TBytes TPeImage::BuildTree(std::uint32_t baseRva) const {
+    TResourceTree tree = GroupResources(FResources);
+    // All offsets are known before the buffer is allocated, and a tree that is too large is refused
+    // at that point.
+    const std::size_t size = LayOutTree(tree);
+    TBytes out(size, 0);
+    WriteTree(tree, baseRva, out);
     return out;
 }
 
